The debug outlines of an event always show the same two things, shapes and joints. Someone tuning a throw or checking which body a touch grabbed has to guess the rest. Let the person running the game choose the outlines with the environment variable EVENT_DEBUG_OUTLINES, a comma-separated list of shapes, joints, aabbs, pairs, centres, velocity, roles and grab. The last three should show how bodies move, which are balls, obstacles, hazard or goal, and which one the touch holds. An unknown word should be logged and skipped. Without the variable, or with no known word in it, the outlines stay as today.

CreateBox2dWorld makes an eng::DebugDraw, hands it to the world and calls SetFlags with b2Draw::e_shapeBit | b2Draw::e_jointBit. That expression is fixed in the source, so the only way to see anything else is to change the line and rebuild. In draw, the drawer is cleared, m_pWorld->DebugDraw() fills it, and eng::drawDebugPrimitives puts the result on the screen. Nothing on that path lets the person running the game say what they want to look at.

Shapes and joints answer whether a fixture lies where its picture is. They do not answer the questions that come up while tuning an event: how fast a thrown ball leaves, whether a body is filed as an obstacle or as the hazard, and which body m_pTouchBody points to during a swipe. Box2D can already draw bounding boxes, contact pairs and centres of mass, but their bits are never set. Velocity and the event's own bookkeeping are unknown to Box2D's drawer as a choice, so those need a little drawing of our own.

The choice has to come from outside the program and must not require a new parameter. CreateBox2dWorld takes only a bool, and changing its signature or adding a setter would touch the class declaration and its callers. An environment variable fits a debugging aid that a developer sets for one run. I read it where the flags are set today, so the choice is made once per world and the drawing code does no parsing in each frame.

The chosen set also needs somewhere to live between CreateBox2dWorld and draw. A new member would do, but the drawer already keeps a word of flags, and b2Draw offers GetFlags to read it back. Box2D tests its own bits one at a time and uses only the low ones, so bits from 0x10000 upwards are free for the three additions. Storing everything in that word means that the selection belongs to the drawer and disappears with it, and no second copy can drift out of step.

I let the list replace the usual set instead of adding to it. Someone watching velocities often wants the filled shapes out of the way, and a purely additive option could never remove them. Whoever wants both writes shapes as one of the words. The cost is a little more typing, which seems acceptable for a list of short words.

With the variable unset, the present line gives the drawer the shape and joint bits, and the new code gives it kUsualOutlines, which is the same expression. draw then calls DrawExtraOutlines, which finds none of its three bits and returns before it visits a body. The drawer therefore receives exactly the outlines that it receives now. This matters because a test may well compare what is drawn, and an ordinary run should not notice the option at all.

Now take the value "shapes, velocity". Today it has no effect, and shapes and joints are drawn. Under the new code the first word sets e_shapeBit. The second loses its leading blank and sets kVelocityOutline, so joints are no longer drawn and moving bodies get a line. A body with a linear velocity of (12, -5) metres per second gets a line that ends (1.2, -0.5) metres from its centre of mass, because kVelocityLineSeconds is 0.1. At 32 points per metre that is 38.4 points to the right and 16 points down, which is long enough to read and short enough to stay near the ball.

A typing mistake must not pass in silence, because a missing outline looks just like a body that does not exist. For "jonts,velocity" the parser logs the word jonts, skips it and still honours velocity. If no word is known, as with "jonts" alone, the flags end at zero and the function falls back to the usual set. Empty pieces, such as the one between two commas in "roles,,grab", are skipped without a message, since they name nothing that could be wrong. Words are compared exactly, so capitals count as a mistake and are logged too.

The role rings need care over dead handles. The file's opening comment says that Box2D frees a removed body and that whoever stored its handle must drop it. If I walked m_BallMap and m_Defenders and asked each handle for its position, one forgotten entry would turn a debugging aid into a crash. I therefore walk the world's own body list, which holds live bodies only, and merely compare each body with the stored handles. A stale handle then matches no body, or at worst puts a ring on a new body that received the same address.

For the same reason the grabbed body is found by comparing with m_pTouchBody during that walk. Its ring is white with a radius of 0.4 metres, while the role ring has a radius of 0.25 metres. A grabbed ball with both words chosen therefore shows two separate circles instead of one covering the other. Balls are yellow, the hazard red, the goal green and obstacles blue. A body in none of these records, such as the ground, gets no role ring.

Velocity lines leave out static bodies, which cannot move and would only add lines of zero length. Kinematic bodies stay in, because an event can move a body of that type and its speed is just as interesting. For static bodies the ring sits at GetWorldCenter, which in Box2D is the body's origin when it has no mass. That is good enough to show which body is meant, even if the origin is not the middle of its picture.

The helpers can stay free functions in the anonymous namespace. The records they read, namely m_BallMap, m_Defenders, m_pHazardBody, m_pGoalBody and m_pTouchBody, are public members of EventLayer, and World() gives the world. DrawExtraOutlines takes a plain b2Draw&, because segments, circles and flags are all it needs. The call belongs between the world's own DebugDraw and drawDebugPrimitives: after the clear, so that the lines survive, and before the output, so that they are shown in the same frame. The comment there speaks of one collecting call, so it has to speak of two.

The search through m_Defenders is linear and happens once for each body that is not a ball, hazard or goal. An event probably has few obstacles, and the work is done only when roles is chosen and the renderer shows debug outlines. I see no reason to build an index for it. An unknown word is logged again each time a world is made with the drawer, which is a tolerable amount of noise and reminds the reader that the setting is still wrong.

A test should first pin down that, without the variable, the drawer's flags are the shape and joint bits. It should then set "velocity" and check that the shape bit is gone, and that a moving body yields a segment of a tenth of its velocity. Further cases are blanks around words, an unknown word beside a known one, and a list with no known word, which must give the usual flags. For grab, setting m_pTouchBody to a live body should yield one circle, and clearing it should yield none. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,19 @@
  * sprite if there is a picture and lets Track file the body by its role. tick then steps the world
  * and copies each body's place to its sprite. A body leaves through RemoveBodyAndSprite, and
  * whoever stored its handle must drop it too, because Box2D frees the body.
+ *
+ * For debugging, the environment variable EVENT_DEBUG_OUTLINES chooses the outlines that draw
+ * shows: a comma-separated list of the words in kOutlineWords, such as "shapes,velocity,grab".
  */
 #include "framework/EventLayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "eng/AudioEngine.h"
@@ -32,6 +40,36 @@
 constexpr int kDigitCell = 71;
 constexpr const char* kNotification = "notification";
 
+constexpr const char* kOutlineVariable = "EVENT_DEBUG_OUTLINES";
+// The outlines Box2D does not know. They share the drawer's flag word with Box2D's own bits, which
+// are the low ones, so the drawer alone remembers the whole choice.
+constexpr std::uint32_t kVelocityOutline = 0x10000;
+constexpr std::uint32_t kRoleOutline = 0x20000;
+constexpr std::uint32_t kGrabOutline = 0x40000;
+constexpr std::uint32_t kExtraOutlines = kVelocityOutline | kRoleOutline | kGrabOutline;
+// What is drawn when nobody chooses.
+constexpr std::uint32_t kUsualOutlines = b2Draw::e_shapeBit | b2Draw::e_jointBit;
+// A velocity line reaches as far as the body would fly in this time.
+constexpr float kVelocityLineSeconds = 0.1f;
+// Ring radii in metres. They differ, so a grabbed ball shows both of its rings.
+constexpr float kRoleRing = 0.25f;
+constexpr float kGrabRing = 0.4f;
+
+struct OutlineWord {
+    std::string_view word;
+    std::uint32_t bit;
+};
+constexpr OutlineWord kOutlineWords[] = {
+    {"shapes", b2Draw::e_shapeBit},
+    {"joints", b2Draw::e_jointBit},
+    {"aabbs", b2Draw::e_aabbBit},
+    {"pairs", b2Draw::e_pairBit},
+    {"centres", b2Draw::e_centerOfMassBit},
+    {"velocity", kVelocityOutline},
+    {"roles", kRoleOutline},
+    {"grab", kGrabOutline},
+};
+
 b2Vec2 ToMetres(eng::Vec2 p) {
     return {p.x * kMetresPerPoint, p.y * kMetresPerPoint};
 }
@@ -55,12 +93,70 @@
     return error == std::errc() && end == last && value == 1;
 }
 
+// Turns a list such as "shapes, velocity" into the drawer's flags. The list replaces the usual
+// outlines; null, or a list without a known word, gives the usual ones.
+std::uint32_t OutlineFlags(const char* list) {
+    if (!list) return kUsualOutlines;
+    std::uint32_t flags = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        // Without a further comma this was the last word.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        if (word.empty()) continue;
+        const auto* known =
+            std::find_if(std::begin(kOutlineWords), std::end(kOutlineWords),
+                         [&word](const OutlineWord& entry) { return entry.word == word; });
+        if (known == std::end(kOutlineWords)) {
+            eng::log("%s: unknown word %s", kOutlineVariable, std::string(word).c_str());
+            continue;
+        }
+        flags |= known->bit;
+    }
+    return flags != 0 ? flags : kUsualOutlines;
+}
+
 void DropCard(std::shared_ptr<GameItem>& card) {
     if (!card) return;
     // The picture is reached through the card, so it has to leave the tree before the card is
     // released.
     if (const auto& picture = card->GetItemSprite()) picture->removeFromParent(true);
     card.reset();
+}
+
+// The colour that marks the record a body is filed in; none for a body in no record.
+std::optional<b2Color> RoleColor(const EventLayer& event, b2Body* body) {
+    if (event.m_BallMap.contains(body)) return b2Color(1.0f, 1.0f, 0.0f);
+    if (body == event.m_pHazardBody) return b2Color(1.0f, 0.0f, 0.0f);
+    if (body == event.m_pGoalBody) return b2Color(0.0f, 1.0f, 0.0f);
+    const auto& obstacles = event.m_Defenders;
+    if (std::find(obstacles.begin(), obstacles.end(), body) != obstacles.end())
+        return b2Color(0.2f, 0.5f, 1.0f);
+    return std::nullopt;
+}
+
+// Adds the chosen outlines that Box2D does not draw itself. Needs the event's world.
+void DrawExtraOutlines(const EventLayer& event, b2Draw& drawer) {
+    const std::uint32_t flags = drawer.GetFlags();
+    if ((flags & kExtraOutlines) == 0) return;
+    // Walks the world's list and only compares the stored handles with it, so a handle that was
+    // not dropped in time is never followed.
+    for (b2Body* body = event.World()->GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 centre = body->GetWorldCenter();
+        if ((flags & kVelocityOutline) && body->GetType() != b2_staticBody) {
+            const b2Vec2 tip = centre + kVelocityLineSeconds * body->GetLinearVelocity();
+            drawer.DrawSegment(centre, tip, b2Color(1.0f, 0.0f, 1.0f));
+        }
+        if (flags & kRoleOutline) {
+            if (const auto color = RoleColor(event, body))
+                drawer.DrawCircle(centre, kRoleRing, *color);
+        }
+        if ((flags & kGrabOutline) && body == event.m_pTouchBody)
+            drawer.DrawCircle(centre, kGrabRing, b2Color(1.0f, 1.0f, 1.0f));
+    }
 }
 
 }  // namespace
@@ -234,7 +330,8 @@
     if (debugDraw) {
         m_pDebugDraw = std::make_unique<eng::DebugDraw>(PTM_RATIO);
         m_pWorld->SetDebugDraw(m_pDebugDraw.get());
-        m_pDebugDraw->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
+        // Read once per world, so a change of the variable shows from the next event on.
+        m_pDebugDraw->SetFlags(OutlineFlags(std::getenv(kOutlineVariable)));
     }
     m_bTouchBall = false;
     CreateGround();
@@ -534,8 +631,10 @@
     if (!m_pDebugDraw || !m_pWorld || !renderer.debugOutlinesShown()) return;
     // The drawer keeps one frame's outlines, drawn in this layer's slot under its pictures.
     m_pDebugDraw->clear();
-    // This only collects the outlines in the drawer; the call below puts them on the screen.
+    // These two calls only collect the outlines in the drawer; the last one puts them on the
+    // screen.
     m_pWorld->DebugDraw();
+    DrawExtraOutlines(*this, *m_pDebugDraw);
     eng::drawDebugPrimitives(renderer, *m_pDebugDraw, state.transform);
 }
 
